When no unhandled-error report is set, each error that escapes a handler opens its own message box, even if an earlier error's box is still open. A handler that keeps failing then buries the user under stacked boxes. While one box is open, further errors should go to the standard error. Once it is closed, a single box should say how many arrived and quote the latest.

ShowReport ends in an unconditional call to ShowMessageBox with MessageIcon::Error. ShowMessageBox shows a modal box with an OK button, and such a box probably runs its own event loop until the user closes it. Handlers can therefore still run while it is open. If one of them fails and no report is set, ShowReport is entered a second time from inside the first call and opens another box on top. Nothing in the file-scope state records that a box is already open, so the depth of the stack depends only on how often handlers fail.

Take an error "Disk full" whose box is open while another handler fails three times with "Bad row". Today that gives four nested boxes, and the user has to dismiss three identical ones to get back to the first. With the change, "Disk full" is the only box at that point, and "Bad row" is written to std::cerr three times. When the user presses OK, one more box says that 3 more errors occurred and quotes "Bad row". If nothing else fails in the meantime, the user sees the single "Disk full" box, exactly as now.

I considered queueing the later errors and showing each of them afterwards, but a handler that fails repeatedly would only turn the stack into an equally long series. Dropping them to std::cerr alone is simpler, but a user who started the program from a desktop would probably never learn of them. A count and the latest text keep the number of boxes at two at most for one outer call, and std::cerr still receives every text that was held back. Errors that arrive during the follow-up box also go to std::cerr, but they get no third box, because otherwise a steadily failing handler could keep the user dismissing boxes indefinitely.

The state belongs to the outer ShowReport call, so I keep it in a local object and let a file-scope pointer refer to it while it lives. Its destructor clears the pointer, which matters because the message box presenter is replaceable and may throw: a plain flag reset after the call would stay set and silence every later box. The count and the latest text start fresh with each object. The pointer has no locking, which matches the plain globals beside it, and message boxes belong on the GUI thread anyway.

A replaced report must not be affected, so the check belongs in ShowReport and not in the code that chooses between the two. A test can install a presenter that, on its first call, runs failing handlers through RunHandler with the hook installed and no report set. It should pin down that the presenter is called twice in total, that the second text holds the count and the latest message, and that a later error opens a box again. A second case should let the presenter throw and then check that the next error is still shown.

@@ -23,6 +23,22 @@
 UnhandledErrorReport gReport;
 HandlerObserver gObserver;
 
+// Set while ShowReport has a box open; null otherwise.
+struct OpenReport;
+OpenReport* gOpenReport = nullptr;
+
+// Lives as long as ShowReport's boxes and gathers the errors that arrive meanwhile. The destructor
+// clears gOpenReport, so a presenter that throws does not hold back later boxes.
+struct OpenReport {
+  OpenReport() { gOpenReport = this; }
+  ~OpenReport() { gOpenReport = nullptr; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  int moreErrors = 0;
+  std::string latestText;
+};
+
 void ShowReport(const UnhandledError& error) {
   // An error with an empty message shows its kind instead, so an empty RuntimeException shows the
   // text "RuntimeException".
@@ -33,7 +49,23 @@
     std::cerr << text << '\n';
     return;
   }
+  // Handlers can still run while a modal box is open. Their errors are counted for the box that
+  // follows instead of stacking boxes of their own.
+  if (gOpenReport != nullptr) {
+    ++gOpenReport->moreErrors;
+    gOpenReport->latestText = text;
+    std::cerr << text << '\n';
+    return;
+  }
+  OpenReport openReport;
   ShowMessageBox(text, MessageIcon::Error);
+  if (openReport.moreErrors == 0) return;
+  // Only one box follows: errors that arrive during it go to the standard error alone, so a
+  // handler that keeps failing cannot hold the user here.
+  ShowMessageBox(std::to_string(openReport.moreErrors) +
+                     " more error(s) occurred while the previous message was open. The latest:\n" +
+                     openReport.latestText,
+                 MessageIcon::Error);
 }
 
 // What an escaped error does: the report when the hook is installed, out of the
